In the ZMotion tests, a motion text that the parser rejects passes the shared construction check silently as the "any" motion, so a mistyped text can hide behind weak expectations. Building a motion should fail the test on an unexpected rejection. The tests should also confirm that rejected texts are reported as degraded, that a plain "ANY" is not, and that one object can be reconstructed after a rejection.

The helper `Motion` builds a motion through `TryConstructMotion` and only expects the call to return true. Its own comment admits the weakness: a rejected text also returns true and yields the "any" motion, so only fatal texts are caught, and each test has to look at the steps itself. A test that checks little can therefore pass for the wrong reason. The fallback has no button demand, for example, so an expectation that a motion has no buttons would also hold for a text that was thrown away.

`TryConstructMotion` already has an optional third argument, `degraded`, which tells whether the text was read as "ANY" because an item did not read. The helper never passes it, and the test of rejected texts only checks the shape of the result. That shape is the same for a rejected text and for a literal "ANY", so the distinction between them, which the interface says matters to tools, goes unchecked there.

I want the check inside `Motion`, because then existing calls get it without being rewritten. Checking step counts in individual tests would repeat the same work and leave the next new test exposed. The rejected texts still need to go through the helper, so it takes an expected outcome that defaults to a text whose items are all read. I prefer a small enum to a bool parameter, since a bare `true` after a text would not say what is expected. The comparison works in both directions: a text expected to be rejected also fails the test if the parser accepts it.

Take "Q, F". At present `Motion("Q, F")` raises no failure and returns the one-step "any" motion. With the new check, the same call reports a mismatch, because `degraded` is true and the default expectation is false. When the call says that a rejection is expected, it passes, and the shape check still runs on the result. "ANY" gives a motion of the same shape, but `degraded` stays false, so it passes with the default. The flag starts as false in the helper, so the rejected texts are the cases that prove it is really set.

The tests should also pin down reuse of one object, because the call replaces the content of an existing motion. I start from "D, DF, F+P", construct "Q, F" on the same object and expect the flag and the "any" shape, then construct "D, DF, F+P" again and expect no flag and three steps. Each call gets its own flag variable, so a value left by the first cannot affect the second. For fatal texts I make no claim about `degraded`, because its description speaks only of items that did not read. The comments that describe the helper and the rejected texts have to change too, since they say that a rejection goes unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks that motion text is parsed into steps, that those steps are matched against recorded
  * input, and that motions survive copying and a round trip through bytes. Most tests build a
- * motion through Motion, which fails the test if parsing reports a fatal error, then inspect its
+ * motion through Motion, which fails the test unless the text parses as expected, then inspect its
  * getters or pass it to Entered with a history. Step 0 is the final input of a motion and higher
  * numbers go back in time, the same direction in which histories are listed. Texts fall into three
  * groups: accepted, rejected but turned into the "any" motion, and fatal.
@@ -49,12 +49,18 @@
     return history;
 }
 
-ZMotion Motion(const char* text) {
+// What a test expects of a text: that all its items are read, or that it is rejected and read as
+// "ANY" instead.
+enum class Reading { kWhole, kDegraded };
+
+ZMotion Motion(const char* text, Reading expected = Reading::kWhole) {
     ZMotion motion;
     std::string fatal;
-    // A rejected text also returns true here and yields the "any" motion, so this expectation
-    // catches fatal texts alone. Tests of parsing must look at the steps too.
-    EXPECT_TRUE(motion.TryConstructMotion(text, &fatal)) << text << ": " << fatal;
+    bool degraded = false;
+    // A rejected text also returns true here and yields the "any" motion, so the first expectation
+    // catches fatal texts alone. The second one keeps a mistyped text from passing as "ANY".
+    EXPECT_TRUE(motion.TryConstructMotion(text, &fatal, &degraded)) << text << ": " << fatal;
+    EXPECT_EQ(degraded, expected == Reading::kDegraded) << text;
     return motion;
 }
 
@@ -153,13 +159,25 @@
 
 TEST(ZMotion, RejectedTextsBecomeAny) {
     // One bad item discards the whole text, even when the others are fine, as in "Q, F".
-    // Construction still succeeds, so a caller sees no error and gets the "any" motion.
+    // Construction still succeeds and gives the "any" motion; the degraded result reports it.
     for (const char* text :
          {"Q, F", "F+", "F++P", "F+(S(1)>2", "(C45B, F", "F+P+S0?1", "INVALID=, F", "F(L)(L)"}) {
-        EXPECT_TRUE(IsAny(Motion(text))) << text;
-    }
+        EXPECT_TRUE(IsAny(Motion(text, Reading::kDegraded))) << text;
+    }
+    // The same motion, but asked for by name, so it doesn't count as degraded.
     const ZMotion any = Motion("ANY");
     EXPECT_TRUE(IsAny(any));
+
+    // A rejected text replaces what the object held, and a good text replaces the fallback.
+    ZMotion reused = Motion("D, DF, F+P");
+    bool rejectedDegraded = false;
+    EXPECT_TRUE(reused.TryConstructMotion("Q, F", nullptr, &rejectedDegraded));
+    EXPECT_TRUE(rejectedDegraded);
+    EXPECT_TRUE(IsAny(reused));
+    bool goodDegraded = false;
+    EXPECT_TRUE(reused.TryConstructMotion("D, DF, F+P", nullptr, &goodDegraded));
+    EXPECT_FALSE(goodDegraded);
+    EXPECT_EQ(reused.GetNumSteps(), 3);
 }
 
 TEST(ZMotion, FatalTextsAreReportedByTheTryForm) {
